When a TextPaneViewTest fixture test fails, its output rarely tells a wrong view from an unsuitable machine. Columns, rows and click positions all depend on whichever font is found, yet a failure names neither the font nor the resulting layout. Selected text and colours appear as raw bytes. Some setup assumptions go unchecked: that a click lies inside the viewport, that the text can scroll far enough, and that grabbing the viewport gives an image. Failures in these tests should report the pane's state in readable form, and a broken assumption should be reported as such. No existing check may become weaker.

The fixture reads charWidth and lineHeight from the font that the view really uses, and At turns a column and a row into pixels from those two numbers. So the outcome of each test depends on the view and also on the machine's font. When a check fails today, the output holds the two compared values and nothing about the font, the cell size or the viewport. Whoever reads it on another machine cannot tell which side is at fault.

The click helper shows this best. With a cell of 8 by 16 pixels, At(3, 1) gives x = 2 + 24 + 2 = 28 and y = 2 + 16 + 8 = 26, which is well inside a view 120 pixels high. With a line height of 90 pixels, y becomes 2 + 90 + 45 = 137, which is below the view. At returns that point without complaint, the click probably goes nowhere useful, and the test then fails on a caret offset that says nothing about a missed click.

I want At itself to check that the viewport's rectangle contains the point. It returns a QPoint, so a fatal assertion cannot be used there, but EXPECT_TRUE can. The message names the column and the row. In the 137-pixel case the first failure then says that column 3, row 1 lies outside the viewport. The ordinary 28, 26 case returns exactly the same point as before.

A width or height of zero is a second way for At to go wrong, because every column or every row would then collapse onto the same pixel. SetUp is a void function, so ASSERT_GT works there and stops the test body from running. On any machine where the pointer tests pass today, both numbers must already be positive, so these assertions ask for nothing new.

For the font and the layout, I considered streaming a description into each assertion. That would repeat the same suffix all over the fixture's tests, and the next test written would probably forget it. A TearDown that returns at once unless HasFailure is true covers every test of the fixture from one place. GoogleTest also calls TearDown after a fatal failure in SetUp or in the body, so the report still appears when a test stops early.

I use ADD_FAILURE for the report instead of writing to standard output, because it then sits with the other failures, including in an XML result file. It cannot turn a passing test red, since it is reached only when the test has already failed. The family comes from QFontInfo, which describes the font that was matched. The family stored in the QFont is only the one that was requested, so printing that would hide the substitution I want to see.

TearDown sees the pane only as the test leaves it. For most tests that is the state at the failed check, but the paging test presses PageUp after it has checked PageDown. If the PageDown checks fail, the final report shows the caret and the scroll position after PageUp. I therefore put the PageDown checks in a block with a SCOPED_TRACE that records the caret, the first visible row and the page size at that moment. The PageUp checks get a short trace of their own.

The paging test also assumes that there is something to page through. If the view held the whole text, PageDown could not reach the row numbered page, because the last row would come before it. An assertion that RowCount is greater than page states that directly. It cannot fail where the present test passes, because RowOf(caret) equal to page already requires at least page + 1 rows.

The text comparisons have a different problem. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. If the double click wrongly selected "beta " with its trailing space, the present check would fail with five groups of hexadecimal bytes. With toStdString on the actual value, the same failure prints "beta " beside "beta", and the extra space is obvious. The comparison is still exact.

A PrintTo overload for QString looks more elegant, since the checks could stay as they are. However, GoogleTest finds it through the argument's namespace, which for QString is normally the global one. Declaring it in this file alone would give the same GoogleTest template a different meaning here than in any other test source that prints a QString in the same program. That breaks the one-definition rule, and a shared header is a larger step than this needs. Converting at the check is local and safe.

The scrolling test sets the bar to 10 and then clicks on viewport row 0. QScrollBar clamps a value to its range, so if the range ended at 6, the bar would stay at 6 and the present test would report a caret on the wrong row. Asserting that the bar's value is 10 before the click separates the two cases. The message gives the maximum and the row count, which is what one needs to see whether the font or the range is responsible.

The paint test has the one assumption that can hide a fault. It counts ink in the second image and expects 0. A null image has width and height 0, so the loops would not run, the count would be 0 and the check would pass without having looked at anything. I assert that both grabs give an image. I also assert that the scroll bar's maximum is above 0, because otherwise the row with MMMM could never leave the view.

When the ink counts are wrong, a bare number does not say where the pixels are. Letting countInk also collect the bounding rectangle costs one union for each ink pixel. The failure after scrolling can then show whether a whole row of glyphs was left behind or only a stray edge. GoogleTest evaluates the streamed message after the compared expressions, so the rectangle belongs to the image just counted. The corner colour is still compared as a QColor, and its name only joins the message.

What these tests pin down about the view stays the same: the selected word, the paging distance, the row under the pointer and the painted colours keep their expected values. The new assertions concern conditions that those expectations already rely on. The exception is the image check, which rules out an empty result that used to count as success. I do not assert that the font is fixed-pitch, because a machine without such a font may well pass today, and the reported family is enough to spot that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -35,13 +36,39 @@
         const QFontMetricsF metrics(view.font());
         charWidth = metrics.horizontalAdvance('M');
         lineHeight = metrics.height();
+        // At works out every click from these two; a zero would put all columns or rows in one
+        // place.
+        ASSERT_GT(charWidth, 0) << "the font gives 'M' no width";
+        ASSERT_GT(lineHeight, 0) << "the font gives a line no height";
+    }
+    // Which font stands in for Courier New depends on the machine, and the columns and rows follow
+    // from it. A failed test therefore also reports the pane as the test left it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& model = view.Model();
+        ADD_FAILURE() << "The pane at the end of the failed test:"
+                      << "\n  font: " << QFontInfo(view.font()).family().toStdString()
+                      << "\n  cell: " << charWidth << " by " << lineHeight << " pixels"
+                      << "\n  viewport: " << view.viewport()->width() << " by "
+                      << view.viewport()->height() << " pixels"
+                      << "\n  columns: " << model.Columns() << ", rows: " << model.RowCount()
+                      << "\n  first row in sight: " << view.FirstVisibleRow()
+                      << ", whole rows in sight: " << view.VisibleRows()
+                      << "\n  caret: " << model.Caret() << " on row " << model.RowOf(model.Caret())
+                      << "\n  selection: " << model.SelectionStart() << " to "
+                      << model.SelectionEnd();
     }
     // Aims a quarter of a cell into the column and half a line into the row, 2 pixels in from the
     // viewport corner. Landing inside the cell keeps rounding from picking a neighbour. With
-    // 8-pixel columns, column 3 gives x = 2 + 24 + 2 = 28.
+    // 8-pixel columns, column 3 gives x = 2 + 24 + 2 = 28. A point outside the viewport fails the
+    // test, as a click there would not reach the text.
     QPoint At(int column, int row) const {
-        return QPoint(2 + static_cast<int>(charWidth * column + charWidth / 4),
-                      2 + static_cast<int>(lineHeight * row + lineHeight / 2));
+        const QPoint point(2 + static_cast<int>(charWidth * column + charWidth / 4),
+                           2 + static_cast<int>(lineHeight * row + lineHeight / 2));
+        EXPECT_TRUE(view.viewport()->rect().contains(point))
+            << "column " << column << ", row " << row << " is at (" << point.x() << ", "
+            << point.y() << "), outside the viewport";
+        return point;
     }
 
     TextPaneView view;
@@ -73,7 +100,8 @@
     // Column 7 lies inside "beta" (offsets 6 to 9). The double click selects the word without the
     // spaces around it.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, At(7, 0));
-    EXPECT_EQ(view.Model().SelectedText(), "beta");
+    // GoogleTest prints the characters of a QString as raw bytes, but a std::string as text.
+    EXPECT_EQ(view.Model().SelectedText().toStdString(), "beta");
 }
 
 TEST_F(TextPaneViewTest, PagingMovesByTheRowsInSight) {
@@ -84,13 +112,21 @@
     view.ModelChanged();
     const int page = view.VisibleRows();
     ASSERT_GT(page, 1);
+    ASSERT_GT(view.Model().RowCount(), page) << "the view holds the whole text, nothing to page";
     // PageDown moves the caret from row 0 down by the visible row count. It then scrolls so that
     // the caret row is in sight: first visible row ≤ page < first + page.
     QTest::keyClick(&view, Qt::Key_PageDown);
-    EXPECT_EQ(view.Model().RowOf(view.Model().Caret()), page);
-    EXPECT_LE(view.FirstVisibleRow(), page);
-    EXPECT_GT(view.FirstVisibleRow() + page, page);
+    {
+        // PageUp moves the caret and scrolls again, so TearDown cannot report this state.
+        SCOPED_TRACE(::testing::Message()
+                     << "after PageDown: caret " << view.Model().Caret() << ", first row in sight "
+                     << view.FirstVisibleRow() << ", page of " << page << " rows");
+        EXPECT_EQ(view.Model().RowOf(view.Model().Caret()), page);
+        EXPECT_LE(view.FirstVisibleRow(), page);
+        EXPECT_GT(view.FirstVisibleRow() + page, page);
+    }
     QTest::keyClick(&view, Qt::Key_PageUp);
+    SCOPED_TRACE("after PageUp");
     EXPECT_EQ(view.Model().Caret(), 0);
     EXPECT_EQ(view.FirstVisibleRow(), 0);
 }
@@ -104,9 +140,13 @@
     // The scroll bar counts rows: a value of 10 puts row 10 at the top, under a click on viewport
     // row 0.
     view.verticalScrollBar()->setValue(10);
+    // The bar clamps to its range; short of 10, the click would land on an earlier row.
+    ASSERT_EQ(view.verticalScrollBar()->value(), 10)
+        << "the bar ends at " << view.verticalScrollBar()->maximum() << " for "
+        << view.Model().RowCount() << " rows";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(0, 0));
     EXPECT_EQ(view.Model().RowOf(view.Model().Caret()), 10);
-    EXPECT_EQ(view.Model().Text().mid(view.Model().Caret(), 5), "row10");
+    EXPECT_EQ(view.Model().Text().mid(view.Model().Caret(), 5).toStdString(), "row10");
 }
 
 // Painting uses the pane's colours: its background everywhere, its text
@@ -123,20 +163,35 @@
     view.Model().SetText(u"MMMM\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
     view.ModelChanged();
     view.verticalScrollBar()->setValue(0);
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0)
+        << "the view holds the whole text, so the first row cannot leave it";
+    QRect inked;  // the bounds of the ink countInk last found
     auto countInk = [&](const QImage& image) {
         int n = 0;
+        inked = QRect();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).red() > 128) ++n;  // the background has none
+                if (image.pixelColor(x, y).red() > 128) {  // the background has none
+                    inked |= QRect(x, y, 1, 1);
+                    ++n;
+                }
         return n;
     };
     const QImage top = view.viewport()->grab().toImage();
+    ASSERT_FALSE(top.isNull()) << "no image of the viewport at the top";
     // The bottom-right corner, away from any text, must be plain background.
-    EXPECT_EQ(top.pixelColor(top.width() - 3, top.height() - 3), background);
-    EXPECT_GT(countInk(top), 40);  // four glyphs' worth
+    const QColor corner = top.pixelColor(top.width() - 3, top.height() - 3);
+    EXPECT_EQ(corner, background) << "the corner is " << corner.name().toStdString()
+                                  << ", the background " << background.name().toStdString();
+    EXPECT_GT(countInk(top), 40)  // four glyphs' worth
+        << "the ink spans " << inked.width() << " by " << inked.height() << " pixels";
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     const QImage bottom = view.viewport()->grab().toImage();
-    EXPECT_EQ(countInk(bottom), 0);
+    // A null image has no pixels and would pass for one without ink.
+    ASSERT_FALSE(bottom.isNull()) << "no image of the viewport at the scroll maximum";
+    EXPECT_EQ(countInk(bottom), 0)
+        << "ink from (" << inked.left() << ", " << inked.top() << ") to (" << inked.right() << ", "
+        << inked.bottom() << ")";
 }
 
 // The pane as a screen reader sees it through Qt's accessibility interfaces:
